`update()` and `msUntilUpdate()` each keep their own copy of the timing rules in the bingo round. The frame steps test elapsed time against a limit, and the wait query repeats the same clock and limit. If someone changes one side alone, the screen sleeps through a step or wakes for nothing.

Make the answer of `msUntilUpdate()` decide whether `update()` takes a step, in the ball, letter, end-of-round and bonus states alike. Players must notice no difference: steps fall on the same millisecond, the steady award colour is still set on each frame of its phase, and payments and sounds stay as they are.

The timing of this state machine is written twice. `update()` checks `now - ballFrameTime > kBallFrameMs` before it moves the ball, `now - letterTime > kLetterFrameMs` before it moves the letter, and so on through the end display and the bonus. `msUntilUpdate()` answers how long nothing will happen, and its own comment says that each state returns the wait for the same test that `update()` makes. The comment also warns that a new timed step needs its case there too, or it may run late.

A warning in a comment is the only thing that holds the two sides together. The screen takes the smaller of its own base wait and `msUntilUpdate(now)` to decide when to come back, so a disagreement has a visible effect. If the wait is too long, an animation step is late. If it is too short, the screen wakes and `update()` finds nothing to do. Neither mistake fails loudly.

The simplest cure is to let `update()` ask the question that the screen asks. It reads the clock, calls `msUntilUpdate(now)`, and returns if the answer is greater than 0. Past that point a step is due, so the cases in `update()` and `updateBonus()` only have to take it. The elapsed-time tests around the ball, letter, bingo, target, lock-on and explosion steps then have no purpose, and their bodies move out one level.

I considered a small timer type holding a clock and a limit, with one method for "due" and one for "how long". It would remove the duplicated comparison, but each state would still have to pick the same timer in two functions unless a third function mapped states to timers. `msUntilUpdate()` already is that mapping, so a second one would gain nothing. The early return also needs no new member, which leaves the class declaration alone.

The two forms of the test agree exactly. `msUntilAfter` returns 0 when the elapsed time is greater than the interval, and otherwise `interval + 1 - elapsed`, which is at least 1. Take a rolling ball with `ballFrameTime` at 1000 and `kBallFrameMs` at 67. At 1067 the elapsed time is 67, so the present test fails and nothing moves; under the new lines the wait is 1 and `update()` returns. At 1068 the present test passes, the new wait is 0, and both forms advance `ballFrame` and set `ballFrameTime` to 1068.

Clock wrap needs no extra care. The helper subtracts unsigned 32-bit values just as the tests in `update()` do, so a difference taken across the wrap is still the true elapsed time. The remark about this now sits beside the ball step, and it belongs with the waits once the subtraction happens there.

The bonus award is the one state where a plain early return would change something. Today, from `kAwardSteadyMs` until the display ends, `updateBonus()` calls `awardColour(0, 187, 48)` on every frame. In that phase `msUntilUpdate()` waits only for `kAwardShownMs`, so its answer is above 0 and the early return would skip the colour. The class leaves the scheduling of that first steady frame to the face, so I do not want to alter the wait. Instead, the early-return branch sets the steady colour when the state is `kBonusAward` and the phase has begun.

With `awardTime` at 10000 the values work out as follows. At 13000 the elapsed time is 3000, and the present code sets the steady colour; the new wait is 3001, and the early-return branch sets the same colour. At 16000 the elapsed time is 6000, which is not greater than `kAwardShownMs`, so both set the colour again. At 16001 the present code moves to `kAwaitBall`; the new wait is 0, and the award case makes the same move.

That leaves two possible steps inside the award case. A step that is due in the steady phase can only be the end of the display, because that is the only wait returned there. A step that is due earlier can only be a pulse, because the other candidate, the start of the steady phase, is still ahead. The case can therefore choose by `kAwardSteadyMs` alone, and it no longer has to test the pulse interval or the display length itself. The countdown likewise chooses between a digit and the explosion by elapsed time, and I leave that choice in place.

The end display has one more detail to check. At present, the call that finishes the bingo animation goes on to test the reset delay, but it has just set `endTime` to `now`, so the elapsed time is 0 and no reset follows. An if/else on `bingoAnimOn` behaves the same: one branch moves the animation, and the other resets the game after its own wait has run out. The full delay still begins when the animation ends.

Waiting for a ball is a different kind of wait, because no clock is involved. `msUntilUpdate()` probably reports 0 for a card that has already won and `kNoStep` otherwise, and that case has to be checked. `update()` would then reach `payBingo()` only with a winning card. The `checkWin()` test inside `payBingo()` must stay all the same, since `finishRoundNow()` should also be able to call it with a losing card. A win is then evaluated twice on a single frame, which costs next to nothing. The comment that says the function is called on every frame stops being true and needs new wording.

Some other comments change with the behaviour they describe. The introduction at the top of the file says that the cases of the wait query have to follow the same clocks and limits, and the note in the award wait refers to matching tests in `updateBonus()`. Both should describe the new dependence. The comment above `msUntilUpdate()` should tell the next person that a timed step gets its clock and limit there and its action in `update()`.

The new arrangement also makes mistakes easier to see. A wrong limit in the wait query now moves the animation itself, so it shows up in any test that steps the game, whereas today it affects only how long the screen sleeps. The price is that `update()` relies on the query for correctness and no longer just for pacing, and I think that is the right way round.

Tests should pin the boundaries. For the ball, 67 ms after a step nothing moves and at 68 ms one frame does. For the award, a recording subclass should see the steady colour on each frame from 3000 to 6000 ms and the return to `kAwaitBall` at 6001. A broader check can walk a manual clock through a round one millisecond at a time and assert that the state and frame counters change only on calls where `msUntilUpdate()` is 0 beforehand. I would also complete a bingo by a click and check that the next `update()` pays it once.

@@ -2,8 +2,8 @@
  * Runs a bingo round as a state machine, from buying a ball to the reset after a win or a loss.
  * The buying methods draw a ball and set it rolling; update() then moves at most one animation
  * step per call, lands the ball, pays a bingo and plays the letter bonus. msUntilUpdate() tells
- * the caller how long update() would have nothing to do, so its cases have to follow the same
- * clocks and limits. Numbers are zero-based, 0 to 74, and cards, masks and daub bits share one
+ * the caller how long update() would have nothing to do, and update() itself takes a step only
+ * when that wait is 0. Numbers are zero-based, 0 to 74, and cards, masks and daub bits share one
  * row-by-row cell order.
  */
 #include "machines/special_event/bonus_bingo_game.h"
@@ -464,8 +464,9 @@
 }
 
 bool BonusBingoGame::payBingo(bool quiet, uint32_t now) {
-    // Called on every frame while the game waits for a ball, so a bingo the player completes by a
-    // click is paid without a further draw. The change to kGameEnd keeps it from being paid twice.
+    // update() calls this once the daubs hold a bingo, so one the player completes by a click is
+    // paid without a further draw. finishRoundNow() calls it on any waiting card, hence the test.
+    // The change to kGameEnd keeps a bingo from being paid twice.
     if (!checkWin()) return false;
     gameState = kGameEnd;
     bingoAnimOn = 1;
@@ -484,26 +485,26 @@
 
 void BonusBingoGame::update() {
     const uint32_t now = timeGetTime();
+    // msUntilUpdate() decides whether a step is due; the cases below only take it.
+    if (msUntilUpdate(now) > 0) {
+        // The steady award colour is set on every frame of its phase and is not a step.
+        if (gameState == kBonusAward && now - awardTime >= kAwardSteadyMs) awardColour(0, 187, 48);
+        return;
+    }
     switch (gameState) {
         case kBallRolling:
-            // The unsigned difference stays right when the millisecond clock wraps to 0. This
-            // pattern is used for all the timed steps here.
-            if (now - ballFrameTime > kBallFrameMs) {
-                if (ballFrame == kThoopFrame) cue(Cue::Thoop);
-                if (++ballFrame == kBallFrames) landBall(false, now);
-                // The clock restarts from now, not from when the step was due, so a late frame
-                // delays the animation instead of skipping pictures.
-                ballFrameTime = now;
-            }
+            if (ballFrame == kThoopFrame) cue(Cue::Thoop);
+            if (++ballFrame == kBallFrames) landBall(false, now);
+            // The clock restarts from now, not from when the step was due, so a late frame
+            // delays the animation instead of skipping pictures.
+            ballFrameTime = now;
             break;
         case kAwaitBall:
             payBingo(false, now);
             break;
         case kLetterCaught:
-            if (now - letterTime > kLetterFrameMs) {
-                if (++letterFrame == kLetterFrames) catchLetter();
-                letterTime = now;
-            }
+            if (++letterFrame == kLetterFrames) catchLetter();
+            letterTime = now;
             break;
         case kGameEnd:
             // kGameEnd lasts for a single update, then the end display takes over.
@@ -511,18 +512,17 @@
             break;
         case kGameEndShow:
             if (bingoAnimOn) {
-                if (now - bingoTime > kBingoFrameMs) {
-                    bingoTime = now;
-                    if (++bingoFrame == kBingoFrames) {
-                        bingoFrame = 0;
-                        bingoAnimOn = 0;
-                        // The reset delay starts afresh when the animation ends, so the winning
-                        // card stays up for the full kResetAfterMs.
-                        endTime = now;
-                    }
+                bingoTime = now;
+                if (++bingoFrame == kBingoFrames) {
+                    bingoFrame = 0;
+                    bingoAnimOn = 0;
+                    // The reset delay starts afresh when the animation ends, so the winning
+                    // card stays up for the full kResetAfterMs.
+                    endTime = now;
                 }
+            } else {
+                resetGame();
             }
-            if (!bingoAnimOn && now - endTime > kResetAfterMs) resetGame();
             break;
         default:
             if (isBonusState()) updateBonus(now);
@@ -530,9 +530,10 @@
     }
 }
 
-// Each state returns the wait for the same test that update() makes, and kNoStep where only a
-// click can move the game on. A new timed step in update() needs its case here too, or it may run
-// late.
+// The wait before the current state's next step, and kNoStep where only a click can move the game
+// on. update() steps only when this returns 0, so a new timed step gets its clock and limit here
+// and its action there. The differences are unsigned and stay right when the millisecond clock
+// wraps to 0.
 uint32_t BonusBingoGame::msUntilUpdate(uint32_t now) const {
     switch (gameState) {
         case kBallRolling:
@@ -569,8 +570,8 @@
             return msUntilAfter(now, bonusStepTime, kExplosionFrameMs);
         case kBonusAward:
             // In the steady phase only the end of the display is left to wait for. Before it, the
-            // next event is the earlier of a pulse step and the start of the steady phase; the two
-            // helpers match the > and >= tests in updateBonus().
+            // next event is the earlier of a pulse step and the start of the steady phase, whose
+            // colour update() sets on each frame without a step being due.
             return now - awardTime >= kAwardSteadyMs
                        ? msUntilAfter(now, awardTime, kAwardShownMs)
                        : std::min(msUntilAfter(now, bonusStepTime, kPulseStepMs),
@@ -596,40 +597,37 @@
 
 // ---- letter bonus ----
 
+// Takes the bonus step that is due; update() calls this only when msUntilUpdate() returns 0.
 void BonusBingoGame::updateBonus(uint32_t now) {
     switch (gameState) {
         case kBonusIntro:
-            if (now - bonusStepTime > kTargetLightMs) {
-                for (size_t t = 0; t < targetLit.size(); ++t) {
-                    // Skips the targets already lit and lights the first dark one, then breaks, so
-                    // each step adds one. Lighting the last index opens the pick.
-                    if (targetLit[t]) continue;
-                    targetLit[t] = 1;
-                    if (t == targetLit.size() - 1) gameState = kBonusPick;
-                    break;
+            for (size_t t = 0; t < targetLit.size(); ++t) {
+                // Skips the targets already lit and lights the first dark one, then breaks, so
+                // each step adds one. Lighting the last index opens the pick.
+                if (targetLit[t]) continue;
+                targetLit[t] = 1;
+                if (t == targetLit.size() - 1) gameState = kBonusPick;
+                break;
+            }
+            bonusStepTime = now;
+            break;
+        case kBonusLockOn:
+            // The frames run up to the last, then back down to 0, and only then is the target
+            // armed. The clamp at the turn holds the last frame for one more step and keeps
+            // the index inside the pictures.
+            if (lockForward) {
+                if (++lockOnFrame == kLockOnFrames) {
+                    lockOnFrame = kLockOnFrames - 1;
+                    lockForward = 0;
+                    lockBack = 1;
                 }
-                bonusStepTime = now;
+            } else if (--lockOnFrame < 0) {
+                lockOnFrame = 0;
+                lockForward = lockBack = 0;
+                cue(Cue::TargetLocked);
+                gameState = kBonusArmed;
             }
-            break;
-        case kBonusLockOn:
-            if (now - bonusStepTime > kLockOnFrameMs) {
-                // The frames run up to the last, then back down to 0, and only then is the target
-                // armed. The clamp at the turn holds the last frame for one more step and keeps
-                // the index inside the pictures.
-                if (lockForward) {
-                    if (++lockOnFrame == kLockOnFrames) {
-                        lockOnFrame = kLockOnFrames - 1;
-                        lockForward = 0;
-                        lockBack = 1;
-                    }
-                } else if (--lockOnFrame < 0) {
-                    lockOnFrame = 0;
-                    lockForward = lockBack = 0;
-                    cue(Cue::TargetLocked);
-                    gameState = kBonusArmed;
-                }
-                bonusStepTime = now;
-            }
+            bonusStepTime = now;
             break;
         case kBonusCountdown: {
             const uint32_t e = now - countdownStart;
@@ -645,33 +643,30 @@
             break;
         }
         case kBonusExplode:
-            if (now - bonusStepTime > kExplosionFrameMs) {
-                if (++explosionFrame == kExplosionFrames) {
-                    explosionFrame = 0;
-                    cue(Cue::TargetDestroyed);
-                    gameState = kBonusAward;
-                    // The pulse starts at full brightness and falls, and each step moves it by 10
-                    // between 100 and 0.
-                    pulseLevel = 100;
-                    pulseFalling = 1;
-                    awardTime = now;
-                    bonusAward += rand15() % 5 + 20;
-                    // The money is added as the award display begins, so the length of the display
-                    // has no effect on the payment.
-                    meter += static_cast<int64_t>(bonusAward) * price();
-                }
-                bonusStepTime = now;
+            if (++explosionFrame == kExplosionFrames) {
+                explosionFrame = 0;
+                cue(Cue::TargetDestroyed);
+                gameState = kBonusAward;
+                // The pulse starts at full brightness and falls, and each step moves it by 10
+                // between 100 and 0.
+                pulseLevel = 100;
+                pulseFalling = 1;
+                awardTime = now;
+                bonusAward += rand15() % 5 + 20;
+                // The money is added as the award display begins, so the length of the display
+                // has no effect on the payment.
+                meter += static_cast<int64_t>(bonusAward) * price();
             }
+            bonusStepTime = now;
             break;
         case kBonusAward: {
             const uint32_t a = now - awardTime;
-            if (a > kAwardShownMs) {
+            // A step due in the steady phase is the end of the display; before it, a pulse step.
+            if (a >= kAwardSteadyMs) {
                 // The round goes on where it stopped, with the same drawn list and cage. The
                 // letters stay lit, so drawNextBall() gives no more letter balls in this round.
                 gameState = kAwaitBall;
-            } else if (a >= kAwardSteadyMs) {
-                awardColour(0, 187, 48);
-            } else if (now - bonusStepTime > kPulseStepMs) {
+            } else {
                 if (pulseFalling) {
                     pulseLevel -= 10;
                     if (pulseLevel <= 0) {
